The engine benchmarks exist to show that the program's own work stays under 5% of an engine run, but they never say whether it does. They report milliseconds beside `engine_s` in seconds, and the reader must work out the percentage by hand.

Each benchmark should report its share of the engine's run time in percent, by wall-clock time, and should be visibly marked when the share reaches 5%. A share must not come from absent data. A missing or empty job or result file should end that benchmark with an error naming the file, and a missing engine time should be pointed out.

The opening comment sets a rule: the program's share must stay under 5% of a B3LYP single point and an AM1 optimisation. The benchmarks only supply the two operands of that comparison. Each one sets the counter `engine_s` in seconds, while its time is printed in milliseconds through `Unit(benchmark::kMillisecond)`. The old comment beside the first counter even shows the conversion, with 10 seconds giving a limit of 500 ms. The reader does that arithmetic on every run, and a result over the limit looks like any other result.

I want the percentage computed where both operands are available, which is at the end of each benchmark function. Both functions end in the same way, by setting `engine_s` from `engineSeconds` with their own name. One shared helper, `reportShare`, can therefore set `engine_s` as today, add `share_pct` and apply the limit. The limit becomes the constant `kShareLimitPercent`, so the comparison and the label text use the same number.

The helper needs the elapsed time. The benchmark library can derive rates from its own timer through counter flags, but by default such rates use CPU time. The engine times are probably wall-clock times, as they are described as run times, so a CPU share could look better than what a user waits for. Inverted rate counters also depend on the library version. I take a `std::chrono::steady_clock` time point before the loop and divide the elapsed time by `state.iterations()` afterwards, which needs nothing beyond the standard library and a long-standing member of `State`.

The place of the two clock readings matters. The start is taken after the data files are read, so disk access stays outside the measurement, as the existing comment in the first benchmark intends. The end is the first statement of `reportShare`, ahead of the call to `engineSeconds`, which takes its value from `times.txt`. What remains between the two readings besides the loop is the initialisation of `bytes` and the library's start and stop of its timer. That is negligible against steps measured in milliseconds.

Take an `engine_s` of 10 and a loop that needs 0.6 s for 2 iterations. Today the output has about 300 ms and 10, and the reader must find the 3% alone. With the helper, `share_pct` is 100 * 0.6 / 2 / 10, which is 3, and no label is set. If the same 2 iterations take 1.2 s, `share_pct` is 6 and the label says that the share is not under 5% of the engine's time.

The boundary needs care, because the rule says "under 5%". A share of exactly 5 does not satisfy it, so the comparison is `>=` and not `>`. I use a label and not an error for this case. An error would discard the measured time, which is precisely what someone needs when the share is too large, and a slow or unoptimised build would then report no figures at all.

Printing a percentage also makes absent data more harmful than before. `slurp` yields an empty string for a file it cannot open, and the present code hands that string straight to the timed loop. With an empty job or checkpoint the parsers have hardly anything to do, so the loop would run very fast. The result would be a tiny share that appears to meet the limit comfortably, although nothing relevant was measured.

For that reason the reads go through `readData`, which calls `SkipWithError` with the path when the text is empty and returns false so that the benchmark returns before its loop. If `am1opt50/mopac.aux` is absent, today `aux` is empty and the run still reports a time. Afterwards the run ends with a message that this file is missing or empty. An empty file is treated like an absent one, since neither can stand for an engine's results.

I considered checking the reasons that `ReadEngineJob`, `ReadFchk` and the other readers return, since they give a text when the input cannot be used. That would add work inside the timed loop, and it is a question about the parsers more than about the share. Whether every stored file passes every reader without a reason would also have to be checked first. The test on empty text covers the case that falsifies the percentage most plainly, and it costs nothing in the loop.

A missing engine time is a different case, because the program's own time is still a valid measurement. `engineSeconds` returns 0 when it finds no entry, and dividing by that would give infinity. The helper keeps `engine_s` at 0 as now, leaves `share_pct` out and sets a label naming the missing entry. The condition is `engine <= 0`, so a negative entry cannot produce a negative share that passes the limit either.

Existing consumers of the output keep the benchmark names, the millisecond unit and the `engine_s` counter. The new counter and the labels come in addition. A check of this should cover a share below 5, one at exactly 5, a name without an engine time, and one data file removed from each benchmark. In the last case the error should carry the path of the removed file, and no share should be reported.

@@ -3,8 +3,12 @@
 // Compared with the engines' run times of bench/data/times.txt (made with
 // tools/engine/make_engine_bench.py): the program's share must stay under
 // 5% of a 20-atom B3LYP/6-31G* single point and a 50-atom AM1 optimisation.
+// Each benchmark reports that share as share_pct (wall-clock time, percent)
+// beside the engine's own time, engine_s, and carries a label when the
+// share reaches the limit or the engine's time is not known.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,10 +45,47 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The program's share of an engine run must stay under this.
+constexpr int kShareLimitPercent = 5;
+
+// Reads a file of the bench data. slurp gives "" for a file it cannot open, and a step timed on
+// empty text would report a share far too small: the run ends with an error instead, and the
+// caller must return.
+bool readData(benchmark::State& state, const std::string& name, std::string* text) {
+    *text = slurp(kData + name);
+    if (!text->empty()) return true;
+    state.SkipWithError((kData + name + " is missing or empty").c_str());
+    return false;
+}
+
+// Sets the counters of a finished run whose timed loop began at start: the engine's time and the
+// share of it that one iteration took.
+void reportShare(benchmark::State& state, const std::string& name, Clock::time_point start) {
+    // Taken first, so that reading times.txt is not counted.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double engine = engineSeconds(name);
+    // In seconds, while the benchmark reports milliseconds.
+    state.counters["engine_s"] = engine;
+    if (engine <= 0) {
+        state.SetLabel("no engine time for " + name + " in times.txt");
+        return;
+    }
+    // With engine_s at 10, an iteration of 500 ms is 5%.
+    const double percent = 100 * elapsed.count() / static_cast<double>(state.iterations()) / engine;
+    state.counters["share_pct"] = percent;
+    if (percent >= kShareLimitPercent)
+        state.SetLabel("NOT under " + std::to_string(kShareLimitPercent) + "% of the engine's time");
+}
+
 void BM_Psi4StepAroundB3lyp20(benchmark::State& state) {
     // Read before the timed loop, so disk access stays out of the measured share.
-    const std::string input = slurp(kData + "b3lyp20/input"), fchk = slurp(kData + "b3lyp20/psi4.fchk"),
-                      results = slurp(kData + "b3lyp20/psi4_results.txt");
+    std::string input, fchk, results;
+    if (!readData(state, "b3lyp20/input", &input) || !readData(state, "b3lyp20/psi4.fchk", &fchk) ||
+        !readData(state, "b3lyp20/psi4_results.txt", &results))
+        return;
+    const Clock::time_point start = Clock::now();
     size_t bytes = 0;
     for (auto _ : state) {
         EngineJob job;
@@ -64,13 +105,14 @@
         bytes += WriteOrbitalArchive(archive).size();
         benchmark::DoNotOptimize(bytes);
     }
-    // In seconds, while the benchmark reports milliseconds: with engine_s at 10, 5% is 500 ms.
-    state.counters["engine_s"] = engineSeconds("b3lyp20");
+    reportShare(state, "b3lyp20", start);
 }
 BENCHMARK(BM_Psi4StepAroundB3lyp20)->Unit(benchmark::kMillisecond);
 
 void BM_MopacStepAroundAm1Opt50(benchmark::State& state) {
-    const std::string input = slurp(kData + "am1opt50/input"), aux = slurp(kData + "am1opt50/mopac.aux");
+    std::string input, aux;
+    if (!readData(state, "am1opt50/input", &input) || !readData(state, "am1opt50/mopac.aux", &aux)) return;
+    const Clock::time_point start = Clock::now();
     size_t bytes = 0;
     for (auto _ : state) {
         EngineJob job;
@@ -90,7 +132,7 @@
         bytes += WriteOrbitalArchive(archive).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["engine_s"] = engineSeconds("am1opt50");
+    reportShare(state, "am1opt50", start);
 }
 BENCHMARK(BM_MopacStepAroundAm1Opt50)->Unit(benchmark::kMillisecond);
 
